When a skeleton differs from OpenCV's result, the interop tests fail without showing where. The border test compares 180 rows of 360 characters and the failure says nothing about which pixels differ; the random blob test adds only our own skeleton. If the OpenCV script or gdal_rasterize fails, its messages are thrown away, and after an OpenCV failure the test goes on to compare pictures that were not produced.

A failure should say how many pixels differ each way and draw the place where the first one lies. A failed tool should show its output and stop the test there.

Both interop tests end in the same kind of check: the mask after Squelettiser, read as rows of characters, is compared with what LirePgm reads back from OpenCV. The check is right, since the skeletons must match pixel for pixel. What is poor is the report when it fails, and a failure of these tests is exactly when someone needs to see the pixels.

EXPECT_EQ on two essai::Dessin values lets GoogleTest print two vectors of strings. GoogleTest prints a container on one line and stops after 32 elements. The border picture has h = 180 rows, so a difference in row 100 is not printed at all. The blob pictures have 44 rows, so their last 12 are cut as well. The blob check makes up for this in part by adding essai::Afficher(squelette), but that is only our side. To find the difference, the reader still needs OpenCV's side and a careful comparison of the two.

The tools have a similar problem. AmincirAvecOpenCv runs Python with 2>&1, so a traceback does reach the string that test::Executer returns, but nobody keeps that string. The failure then reads only as a code that is not 0. The gdal_rasterize call does the same thing with its own 2>&1. Keeping the returned text and streaming it into the existing assertion is enough in both cases.

There is also a control-flow trap. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. After a Python failure the blob test therefore enters its loop and compares the first skeleton with an output that probably does not exist, which adds a second, misleading failure. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test where the real cause is. The checks that are then skipped only matter once OpenCV has produced its pictures, and the test has already failed.

For the comparison I want a predicate that returns testing::AssertionResult, which I call MemeSquelette. It succeeds on the same condition as today, obtenu == attendu on the whole vectors, so the check stays as strict as it is. Only the failing branch does more work. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, and the caller can still stream its own context after it.

One alternative is to stream a second Afficher for OpenCV's picture next to the first. For a blob that means two 60 by 44 drawings to compare by eye, and for the borders two drawings of 360 by 180, which no terminal shows usefully. Writing image files and leaving the comparison to another program would also work, but then the log alone would not explain the failure. A single drawing that marks the differences answers the question directly.

The drawing starts from the skeleton obtained, so pixels set in both stay '#'. A pixel set only in the skeleton obtained becomes '+', and one set only in the expected skeleton becomes '-'. The two kinds are counted separately, because a surplus suggests that thinning stopped too early while a deficit suggests that it removed too much. The counts cover the whole picture even though only part of it is drawn.

The part drawn is a window of 12 pixels on each side of the first difference, taking the top row first and then left to right. That makes at most 25 by 25 characters, which is ample for a rule that looks at a 3 by 3 neighbourhood. I prefer this to the bounding box of all the differences, which could grow to the full border picture as soon as two distant pixels differ. The message gives the columns and rows of the window, counted from the top, so the place can be found again in the PGM file.

Take a small example where the skeleton has the rows ".....", ".###." and "....." and the expected one has ".....", ".##.." and "..##.". Today the failure prints the two lists of strings and leaves the comparison to the reader. With the predicate it reports 1 pixel only in the skeleton and 2 only in the expected one, and the drawing reads ".....", ".##+." and "..--.".

The window has to be clamped at the edges. For a picture 100 wide and 60 high whose only difference is at column 90, row 50, the window runs over columns 78 to 99 and rows 38 to 59. It is therefore 22 by 22, not 25 by 25. On the left and at the top the clamp is at 0, which also keeps substr from receiving a negative start.

Sizes need care too, because an output that could not be read probably comes back as an empty Dessin. Indexing its first row would be undefined behaviour, so the predicate compares the sizes before it looks at any pixel and reports them, for example 5 x 3 against an expected 0 x 0. Two empty drawings are equal and return before that point. Once the sizes match and the drawings still differ, at least one character differs, so the first difference is always found. This assumes rows of equal length, which LireMasque guarantees because every row covers the full Largeur.

The check that a second run changes nothing compares two skeletons as well, and on failure it gives only the blob number after the two truncated vectors. The same predicate serves there, with the first skeleton as the expected one. I also put the seed and the blob number into one string and use it for every check in the loop. Today the second-run check and the component count show only k, and the return value of Squelettiser shows neither, although k means little without the seed when VANTREL_GRAINE is set. Afficher(squelette) stays on the comparison with OpenCV, since the whole blob is still useful context.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore deserves its own test on fixed drawings, which needs neither Python nor GDAL and so is never skipped. That test should pin down success on equal drawings, the two counts and the marked drawing of the small example, the clamped window of the 100 by 60 case with the '+' in its place, and the size message for an empty expected picture.

Nothing changes in what the program must satisfy: the same skeletons pass and the same ones fail. The only extra include is algorithm, for std::max and std::min. The gdal_rasterize command keeps the same arguments in the same order, and its exit code is still required to be 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -45,8 +46,8 @@
   const std::string chemin = fichiers[0] + ".py";
   test::EcrireOctets(chemin, script);
   int code = 1;
-  test::Executer(Python() + " '" + chemin + "'" + liste + " 2>&1", &code);
-  ASSERT_EQ(code, 0);
+  const std::string sortie = test::Executer(Python() + " '" + chemin + "'" + liste + " 2>&1", &code);
+  ASSERT_EQ(code, 0) << sortie;
 }
 
 // The PGM written by OpenCV as a mask picture.
@@ -61,6 +62,39 @@
     d.push_back(ligne);
   }
   return d;
+}
+
+// Whether two skeletons are the same picture, pixel for pixel. If not, the
+// failure counts the pixels that differ and draws the surroundings of the
+// first one (top row first, then left to right): '+' set only in the skeleton
+// obtained, '-' only in the expected one, '#' in both.
+testing::AssertionResult MemeSquelette(const essai::Dessin& obtenu, const essai::Dessin& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  auto taille = [](const essai::Dessin& d) {
+    return std::to_string(d.empty() ? 0 : d[0].size()) + " x " + std::to_string(d.size());
+  };
+  if (taille(obtenu) != taille(attendu))
+    return testing::AssertionFailure() << "skeleton of " << taille(obtenu) << " pixels, expected " << taille(attendu);
+  const int hauteur = static_cast<int>(obtenu.size()), largeur = static_cast<int>(obtenu[0].size());
+  essai::Dessin ecarts = obtenu;
+  int enTrop = 0, manquants = 0, premierX = -1, premierR = -1;
+  for (int r = 0; r < hauteur; ++r)
+    for (int x = 0; x < largeur; ++x) {
+      if (obtenu[r][x] == attendu[r][x]) continue;
+      const bool trop = obtenu[r][x] != '.';
+      ecarts[r][x] = trop ? '+' : '-';
+      ++(trop ? enTrop : manquants);
+      if (premierR < 0) premierR = r, premierX = x;
+    }
+  const int autour = 12;
+  const int gauche = std::max(0, premierX - autour), droite = std::min(largeur, premierX + autour + 1);
+  const int haut = std::max(0, premierR - autour), bas = std::min(hauteur, premierR + autour + 1);
+  essai::Dessin vue;
+  for (int r = haut; r < bas; ++r) vue.push_back(ecarts[r].substr(gauche, droite - gauche));
+  return testing::AssertionFailure() << "pixels set only in the skeleton (+): " << enTrop
+                                     << ", only in the expected one (-): " << manquants << "; columns " << gauche
+                                     << " to " << droite - 1 << ", rows " << haut << " to " << bas - 1
+                                     << " from the top:" << essai::Afficher(vue);
 }
 
 // Random unions of discs and bars, kept 3 pixels from the edges.
@@ -108,6 +142,32 @@
 
 }  // namespace
 
+// The comparison the tests below report with, on fixed drawings (no outside
+// program needed).
+TEST(Squelette, EcartsEntreSquelettesDessines) {
+  const essai::Dessin obtenu = {".....", ".###.", "....."};
+  const essai::Dessin attendu = {".....", ".##..", "..##."};
+  EXPECT_TRUE(MemeSquelette(obtenu, obtenu));
+  EXPECT_FALSE(MemeSquelette(obtenu, attendu));
+  std::string message = MemeSquelette(obtenu, attendu).message();
+  EXPECT_NE(message.find("(+): 1, only in the expected one (-): 2;"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n.....\n.##+.\n..--.\n"), std::string::npos) << message;
+
+  // A large picture: only the surroundings are drawn, cut at the edges.
+  const essai::Dessin vide(60, std::string(100, '.'));
+  essai::Dessin point = vide;
+  point[50][90] = '#';
+  EXPECT_FALSE(MemeSquelette(point, vide));
+  message = MemeSquelette(point, vide).message();
+  EXPECT_NE(message.find("columns 78 to 99, rows 38 to 59 from the top"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n" + std::string(12, '.') + "+" + std::string(9, '.') + "\n"), std::string::npos) << message;
+
+  // An expected picture that could not be read.
+  EXPECT_FALSE(MemeSquelette(obtenu, essai::Dessin()));
+  message = MemeSquelette(obtenu, essai::Dessin()).message();
+  EXPECT_NE(message.find("5 x 3 pixels, expected 0 x 0"), std::string::npos) << message;
+}
+
 TEST(Squelette, InteropTachesAleatoiresCommeOpenCv) {
   if (!OpenCvPresent()) GTEST_SKIP() << "python3-opencv missing";
   const unsigned graine = std::getenv("VANTREL_GRAINE") ? std::atoi(std::getenv("VANTREL_GRAINE")) : 2026;
@@ -121,19 +181,20 @@
     fichiers.push_back(d + "/tache" + std::to_string(k) + ".pgm");
     test::EcrireOctets(fichiers.back(), Pgm(images[k]));
   }
-  AmincirAvecOpenCv(fichiers);
+  ASSERT_NO_FATAL_FAILURE(AmincirAvecOpenCv(fichiers));
   for (int k = 0; k < n; ++k) {
     CImageVectorisation& image = images[k];
+    const std::string cas = "seed " + std::to_string(graine) + ", blob " + std::to_string(k);
     const int avant = Composantes(image);
-    ASSERT_EQ(image.Squelettiser(0, 0, w, h), 1);
+    ASSERT_EQ(image.Squelettiser(0, 0, w, h), 1) << cas;
     const essai::Dessin squelette = essai::LireMasque(image);
-    ASSERT_EQ(squelette, LirePgm(fichiers[k] + ".out.pgm", w, h))
-        << "seed " << graine << ", blob " << k << essai::Afficher(squelette);
+    ASSERT_TRUE(MemeSquelette(squelette, LirePgm(fichiers[k] + ".out.pgm", w, h)))
+        << cas << essai::Afficher(squelette);
     // Stable under a second run; no component is split (a small one may
     // vanish whole when it thins down to a 2 x 2 block).
     image.Squelettiser(0, 0, w, h);
-    EXPECT_EQ(essai::LireMasque(image), squelette) << k;
-    EXPECT_LE(Composantes(image), avant) << k;
+    EXPECT_TRUE(MemeSquelette(essai::LireMasque(image), squelette)) << cas << ", second run";
+    EXPECT_LE(Composantes(image), avant) << cas;
   }
 }
 
@@ -143,11 +204,11 @@
   const std::string d = test::Temporaire();
   const int w = 360, h = 180;
   int code = 1;
-  test::Executer("gdal_rasterize -q -burn 255 -ot Byte -of GTiff -ts " + std::to_string(w - 8) + " " +
-                     std::to_string(h - 8) + " -te -180 -90 180 90 '" + test::Source("tests/data/pays/countries-110m.shp") +
-                     "' '" + d + "/pays.tif' 2>&1",
-                 &code);
-  ASSERT_EQ(code, 0);
+  const std::string sortie = test::Executer(
+      "gdal_rasterize -q -burn 255 -ot Byte -of GTiff -ts " + std::to_string(w - 8) + " " + std::to_string(h - 8) +
+          " -te -180 -90 180 90 '" + test::Source("tests/data/pays/countries-110m.shp") + "' '" + d + "/pays.tif' 2>&1",
+      &code);
+  ASSERT_EQ(code, 0) << sortie;
   CImageVectorisation lu;
   ASSERT_EQ(lu.ChargerTiff((d + "/pays").c_str()), 1);
   CImageVectorisation image;
@@ -164,7 +225,7 @@
         for (int dx = -1; dx <= 1; ++dx) image.Masque[(y + 4 + dy) * w + x + 4 + dx] = 1;
     }
   test::EcrireOctets(d + "/frontieres.pgm", Pgm(image));
-  AmincirAvecOpenCv({d + "/frontieres.pgm"});
+  ASSERT_NO_FATAL_FAILURE(AmincirAvecOpenCv({d + "/frontieres.pgm"}));
   ASSERT_EQ(image.Squelettiser(0, 0, w, h), 1);
-  EXPECT_EQ(essai::LireMasque(image), LirePgm(d + "/frontieres.pgm.out.pgm", w, h));
-}
+  EXPECT_TRUE(MemeSquelette(essai::LireMasque(image), LirePgm(d + "/frontieres.pgm.out.pgm", w, h)));
+}
